When the CD database server refuses a connection, the status text does not say why. Codes 431, 432, 433 and 434 all read "Command OK, but cannot be performed", although they stand for a failed handshake, denied permission, too many users and too high a system load. The user cannot tell a lasting refusal from one that passes.

Each of these four codes should have a text that states its reason and says that the connection will close. For 433 and 434 it should also suggest trying again later. The texts of other codes stay as they are.

CddbResponseText turns a numeric answer code into a status text. A few codes have a fixed text, such as 530 with "Server error, server timeout". All the others are composed: Code / 100 selects a sentence from Hundreds, and Code % 100 may add a tail. The tail exists only for the exact values 0, 10, 20 and 30.

The four refusal codes fall through this scheme badly. For 433, Code / 100 is 4, which selects "Command OK, but cannot be performed". Code % 100 is 33, which matches none of the four cases, so nothing is added. 431, 432 and 434 take the same path and end with the same string. That string opens with "Command OK", which is a poor start for a message about being turned away, and it leaves out that the server is about to hang up.

The result matters because cd/Cddb.cpp passes the return value straight to Status. Whatever this function returns is therefore probably what the user reads. In the CD database protocol, 431 means that the handshake did not succeed, 432 that permission is denied, 433 that too many users are connected and 434 that the system load is too high. The first two call for a change of settings or a different server, while the last two usually clear up after a while. A single shared sentence hides that difference.

The smallest solution would be four more cases in the switch over Code, each with a complete string. I decide against it because the words ", connection will close" already exist as the tail for 30, and four more copies could drift away from it. The advice to try again would also be written out twice. A small table with the code, the reason and a Temporary flag keeps the facts that differ in one place and lets the shared words be appended.

Another candidate is to widen the tail for 30 to the whole range from 30 to 39. That would announce the closing connection, but the sentence would still begin with "Command OK, but cannot be performed" and the reason would still be missing. It would also alter codes such as 231 or 531, which nobody needs changed here. Showing the server's own message line is not possible in this function either, because it receives only an int, and a wider signature would affect the header and the caller.

To share the closing words, I move the tail texts into a helper, NextStepText, which takes the last two digits and returns an empty string for any value without a tail. The composed texts call it with Code % 100, exactly the value that the switch examines today. The refusal texts call it with 30. The four strings and their conditions move unchanged, and appending an empty string has no effect, so the composed texts come out as before.

RefusalText searches the table and builds the reason, the closing words and, for a temporary cause, ", try again later". It returns an empty string when the code is not in the table. That is a safe signal, because every row has a reason and so a real refusal is never empty. A linear search over four rows is entirely adequate for a function that runs once per status message.

The lookup sits after the switch with the fixed texts and before the composition. Its position relative to the fixed texts has no influence on the result as long as no code appears in both, and I choose numbers for the table that have no case of their own. It has to come before the composition, since the fifth entry of Hundreds would otherwise claim these codes first.

Two inputs show the effect. Today 432 gives "Command OK, but cannot be performed"; afterwards it gives "No connections allowed, permission denied, connection will close". Today 434 gives the same sentence as 432; afterwards it gives "No connections allowed, system load too high, connection will close, try again later". The missing advice at the end of the text for 432 is deliberate, because waiting does not grant permission. The same holds for 431, where a failed handshake is unlikely to succeed when it is simply repeated.

The neighbouring codes deserve care. 430 is not in the table, so it continues to read "Command OK, but cannot be performed, connection will close". It is the general form without a specific reason, and I have nothing more precise to say for it. 435 has no row either and keeps the plain sentence from Hundreds. 530 returns from the switch before the table is searched. I mention 430 in the comment above the composition, because a reader who sees the table starting at 431 may otherwise suspect an off-by-one mistake.

Nothing else has to change. The function keeps its signature, the call in cd/Cddb.cpp compiles as it is, and nothing that is sent to the server is involved, because the function only produces text. The new strings are longer than the old one, up to about eighty characters, so it still has to be checked that the place where the status appears has room for them. The comment at the top can mention the refusal texts, since they now carry advice as well as an explanation.

The test in tests/cd/CdTablesTest.cpp already compares codes with texts over a list of cases, so the four refusals fit in as further rows with their complete strings. Comparing whole strings pins down the order of reason, closing words and advice, as well as the absence of the advice for 431 and 432. Rows for 430 and 435 would guard both ends of the range, and 210 would confirm that the moved tails still reach the composed texts. If a present row expects the general sentence for one of the four refusals, it would need the new text; that is improbable, but it should be checked first.

@@ -2,7 +2,8 @@
  * Translates between a track table and the words of the CD database protocol, and splits and
  * explains the server's answers. The query command contains the text of the disc id, which in turn
  * prints the computed number, so all three agree for the same table. The functions keep no state
- * and work on their arguments alone.
+ * and work on their arguments alone. The text for a refused connection states the reason and, where
+ * the cause is a passing one, advises to try again later.
  */
 #include "cd/CddbProtocol.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// An answer by which the server turns the client away and closes the connection.
+struct TRefusal {
+  int Code;
+  const char* Reason;
+  bool Temporary;  // the cause passes by itself, so a later attempt can succeed
+};
+
+constexpr TRefusal Refusals[] = {
+    {431, "Handshake not successful", false},
+    {432, "No connections allowed, permission denied", false},
+    {433, "No connections allowed, too many users", true},
+    {434, "No connections allowed, system load too high", true},
+};
 
 int DigitSum(int N) {
   int Sum = 0;
@@ -19,6 +34,33 @@
 
 // Whole seconds with the lead-in included; the frames are dropped, not rounded.
 int SecondsOf(const TCDTrackEntry& E) { return E.Minute * 60 + E.Second; }
+
+// What follows an answer, by the last two digits of its code. Other digits give an empty text.
+const char* NextStepText(int LastTwo) {
+  switch (LastTwo) {
+    case 0:
+      return ", ready for further commands";
+    case 10:
+      return ", more server-to-client output follows";
+    case 20:
+      return ", more client-to-server input follows";
+    case 30:
+      return ", connection will close";
+  }
+  return "";
+}
+
+// The reason, the closing of the connection and, for a passing cause, the advice to try again.
+// Empty when the code is not one of the refusals.
+std::string RefusalText(int Code) {
+  for (const TRefusal& R : Refusals) {
+    if (R.Code != Code) continue;
+    std::string Text = std::string(R.Reason) + NextStepText(30);
+    if (R.Temporary) Text += ", try again later";
+    return Text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +136,9 @@
     case 530:
       return "Server error, server timeout";
   }
+  // 433 gives "No connections allowed, too many users, connection will close, try again later".
+  if (std::string Refusal = RefusalText(Code); !Refusal.empty()) return Refusal;
+
   static const char* const Hundreds[] = {"",
                                          "Informative message",
                                          "Command OK",
@@ -101,21 +146,8 @@
                                          "Command OK, but cannot be performed",
                                          "Command unimplemented, incorrect, or program error"};
   // Codes without a text of their own are put together from the first digit and the last two: 210
-  // gives "Command OK, more server-to-client output follows".
+  // gives "Command OK, more server-to-client output follows". 430 belongs here too, as it closes
+  // the connection without a particular reason.
   std::string Text = Code / 100 >= 1 && Code / 100 <= 5 ? Hundreds[Code / 100] : "";
-  switch (Code % 100) {
-    case 0:
-      Text += ", ready for further commands";
-      break;
-    case 10:
-      Text += ", more server-to-client output follows";
-      break;
-    case 20:
-      Text += ", more client-to-server input follows";
-      break;
-    case 30:
-      Text += ", connection will close";
-      break;
-  }
-  return Text;
+  return Text + NextStepText(Code % 100);
 }
